The memory area fuzz target misses faults that the documented contract of these exports rules out. It does not pass a null address list or group array to `UpdateLinkerSections`, or a nonzero `reserved` member, so the promise that null counts as empty goes untested. After a successful update with areas free of start item characters, it should also read back each area it wrote. There, it should abort when `GetAddressRanges` or `GetSections` gives more than the documented empty answer for a number without an area. Existing checks must stay.

`Drive` builds one `VivoMemoryArea` per input field, calls `UpdateLinkerSections`, and reads the resulting option string through the three query exports. The only check on the meaning of the result is that the area count equals the number of areas written. Apart from the check that `GetNoOfMemoryAreas` succeeds, the other checks come from `CallGuarded`, which looks after buffer limits and lengths. That leaves several documented promises that the target either does not reach or reaches without looking at the answer.

The first gap is in how the records are made. `ReadArea` always sets `addressList` to `area.addressList.data()` and `sectionGroups` to `area.groupPointers.data()`, and both are non-null even when the input describes an empty list. The `reserved` member is always 0. The header says that a null address list or group array counts as empty and that `reserved` is not read. No input the fuzzer can find tests either statement, because the record construction rules those values out.

The second gap is in the read-back loop, which visits `asked`, 1 and `count`. Take three written areas and a selector of 0. The loop asks for areas 0, 1 and 3, so area 2 is skipped. The third gap concerns area 0 in that same input. `GetAddressRanges` should return 0 there, write nothing and leave `*len` alone. With a capacity of 100, an export that wrote five bytes, set `*len` to 5 and returned 0 would pass today, since `CallGuarded` accepts any successful write within the capacity.

For the null lists I give each area a second record, `nulled`, built from the same strings. Its address list is null when the first character of the list is NUL, its group array is null when the field has no groups, and its `reserved` member has all bits set. A list whose first string is empty is an empty list, even if bytes follow it, so the first character is the right test. Areas with real content keep their pointers, so a mixed array reaches the export as well.

The expected answer then needs no model of the start item. I call `UpdateLinkerSections` with both arrays and require the same result and the same text. For a field holding only `0x1000`, the present record points at an array whose sole entry is null, while the second record has a null `sectionGroups`; the two calls must agree. For an empty field both lists are empty, and if the ordinary call refuses the area, the null one must refuse it too. The alternative is to let the input choose between null and empty, but that changes what the existing corpus bytes mean and only shows that the call survives, not that its answer is right.

Both calls share a small lambda, `update`, so the buffer handling and the copy of the result without its terminator exist once. `updated` and `result` keep their meaning, and the read-back still uses the ordinary call's text. On a refusal both strings stay empty, so the comparison reduces to the return values.

For the read-back I keep the three existing numbers in their order and append the ones between 1 and `count`. The number of extra reads is limited by `kMaxAreas`, because a refused update leaves the raw option string as the text being read, and its count may be large. Up to 64 written areas are all covered, which matches the most that the target builds. With three written areas and selector 0 the numbers become 0, 1, 3 and then 2.

The answers for missing numbers are checked in `ReadMissingArea`, for -1, 0 and `count + 1`. For `GetAddressRanges` I compare `*l` with its value on entry and require every byte of the buffer to still be `kFill`. For `GetSections` the header promises the empty list, but I do not want to depend on whether that is zero bytes or a single NUL. I therefore accept NUL and untouched fill bytes and abort on anything else. Scanning the buffer by its own size also avoids trusting a returned length before `CallGuarded` has checked it. Both calls must finally succeed, and `CallGuarded` already retries when the capacity is too small.

I run these checks only when the update succeeds, at least one area was written and the areas are `plain`, which is the condition the count check already uses; I name it `written`. In that case the count has just been confirmed, so `count + 1` certainly lies beyond the last area. For an arbitrary option string the exports may divide a damaged start item differently, and asserting there would rest on a guess. Nor do I compare the address text with the input: the header does not say whether the `0x` prefix is kept, so such a check would need the export's own formatting rules.

The corpus layout and the selector keep their meaning, so existing inputs replay through the same calls plus the new ones. The inputs worth having in the corpus are a field with an address and no groups, an empty field beside a filled one, and at least three plain areas so that a middle area is read. A capacity of 0 is useful too, because it makes `GetSections` show that its empty answer works at the smallest size or after one retry. The comment at the top should state these expectations, since it is where a reader learns what the target proves.

@@ -1,15 +1,18 @@
 // Fuzz target: the linker's section placement. UpdateLinkerSections with an array of memory areas
 // built from the input, then the new option string read back through GetNoOfMemoryAreas,
-// GetAddressRanges and GetSections as the host's dialog does.
+// GetAddressRanges and GetSections as the host's dialog does. Null lists must give the same answer as
+// empty ones, and a number without an area must read as nothing.
 //
 // Fields: the option string, then one field per memory area: its address list and its section
 // groups separated by the byte 0x02 (each a NUL-separated list). Selector: the area number asked for.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 using vivo::fuzz::CallGuarded;
 using vivo::fuzz::Fail;
+using vivo::fuzz::kFill;
 
 namespace {
 
@@ -26,6 +29,7 @@
     std::vector<std::string> groups;
     std::vector<const char*> groupPointers;
     VivoMemoryArea record{};
+    VivoMemoryArea nulled{};  // the same area: null for an empty list, another reserved value
 };
 
 void ReadArea(const std::string& field, AreaInput& area) {
@@ -51,6 +55,30 @@
     for (const std::string& group : area.groups) area.plain = area.plain && plain(group);
     area.groupPointers.push_back(nullptr);
     area.record = VivoMemoryArea{0, area.addressList.data(), area.groupPointers.data()};
+    area.nulled = VivoMemoryArea{0xFFFFFFFFu, area.addressList.front() == '\0' ? nullptr : area.addressList.data(),
+                                 area.groups.empty() ? nullptr : area.groupPointers.data()};
+}
+
+// A number without an area: no address, the buffer and the length left as they were, and no section.
+void ReadMissingArea(const vivo::fuzz::Exports& x, int32_t capacity, const std::string& options, int32_t number) {
+    const int reserved = 0;
+    const auto filled = [](char c) { return static_cast<unsigned char>(c) == kFill; };
+    const int32_t ranges = CallGuarded(capacity, "GetAddressRanges", [&](char* b, int32_t* l) {
+        const int32_t size = *l;
+        const int32_t r = x.GetAddressRanges(0, options.c_str(), number, b, l);
+        if (*l != size || !std::all_of(b, b + size, filled))
+            Fail("answer for a number without an area", "GetAddressRanges");
+        return r;
+    });
+    if (ranges != 0) Fail("number without an area refused", "GetAddressRanges");
+    const int32_t sections = CallGuarded(capacity, "GetSections", [&](char* b, int32_t* l) {
+        const int32_t size = *l;
+        const int32_t r = x.GetSections(&reserved, options.c_str(), number, b, l);
+        if (!std::all_of(b, b + size, [&](char c) { return c == '\0' || filled(c); }))
+            Fail("section for a number without an area", "GetSections");
+        return r;
+    });
+    if (sections != 0) Fail("number without an area refused", "GetSections");
 }
 
 void Drive(vivo::fuzz::Input& in, const vivo::fuzz::Plugin& plugin) {
@@ -62,25 +90,41 @@
     areas.reserve(kMaxAreas);
     while (!in.empty() && areas.size() < kMaxAreas) ReadArea(in.Text(), areas.emplace_back());
     std::vector<const VivoMemoryArea*> records;
+    std::vector<const VivoMemoryArea*> nulledRecords;
     for (const AreaInput& area : areas) records.push_back(&area.record);
+    for (const AreaInput& area : areas) nulledRecords.push_back(&area.nulled);
     records.push_back(nullptr);
+    nulledRecords.push_back(nullptr);
 
     const int reserved = 0;
+    const auto update = [&](const std::vector<const VivoMemoryArea*>& list, std::string& text) {
+        return CallGuarded(capacity, "UpdateLinkerSections", [&](char* b, int32_t* l) {
+            const int32_t r = x.UpdateLinkerSections(&reserved, options.c_str(), list.data(), b, l);
+            if (r == 0) text.assign(b, static_cast<std::size_t>(*l) - 1);
+            return r;
+        });
+    };
     std::string updated;
-    const int32_t result = CallGuarded(capacity, "UpdateLinkerSections", [&](char* b, int32_t* l) {
-        const int32_t r = x.UpdateLinkerSections(&reserved, options.c_str(), records.data(), b, l);
-        if (r == 0) updated.assign(b, static_cast<std::size_t>(*l) - 1);
-        return r;
-    });
+    const int32_t result = update(records, updated);
+    std::string nulledUpdated;
+    if (update(nulledRecords, nulledUpdated) != result || nulledUpdated != updated)
+        Fail("null lists answered differently from empty ones", "UpdateLinkerSections");
     // Read back what was just written, or the original when the update was refused.
     const std::string& read = result == 0 ? updated : options;
     uint32_t count = 0;
     if (x.GetNoOfMemoryAreas(0, read.c_str(), &count) != 0) Fail("count refused", "GetNoOfMemoryAreas");
     bool plain = true;
     for (const AreaInput& area : areas) plain = plain && area.plain;
-    if (result == 0 && plain && !areas.empty() && count != areas.size())
+    const bool written = result == 0 && plain && !areas.empty();
+    if (written && count != areas.size())
         Fail("area count differs from the areas written", "UpdateLinkerSections");
-    for (int32_t number : {asked, 1, static_cast<int32_t>(count)}) {
+    if (written)
+        for (int32_t number : {-1, 0, static_cast<int32_t>(count) + 1}) ReadMissingArea(x, capacity, read, number);
+    // The areas in between as well; an option string of the input may count more than are worth reading.
+    std::vector<int32_t> numbers{asked, 1, static_cast<int32_t>(count)};
+    for (uint32_t number = 2; number < count && number <= kMaxAreas; ++number)
+        numbers.push_back(static_cast<int32_t>(number));
+    for (int32_t number : numbers) {
         CallGuarded(capacity, "GetAddressRanges",
                     [&](char* b, int32_t* l) { return x.GetAddressRanges(0, read.c_str(), number, b, l); });
         CallGuarded(capacity, "GetSections",
